The fixed-point tests compare the elementary functions with formulas at tolerances wide enough to hide a small interpolation mistake, and some inputs are thinly sampled. The square-root samples fall into few of the table's segments, the Pow2 sweep stops two octaves below saturation, and L_mpy_ls is checked at five points. Please make the tests pin Log2, sqrt_l_exp, cos_fxp and non-negative Pow2 arguments exactly in every table segment, check that results keep their order as the argument grows, and check L_mpy_ls exactly over a wide grid. Existing checks stay, and the functions themselves must not change.

The functions under test are table lookups with linear interpolation, and the present checks mostly ask whether the result is close to a double-precision formula. That is the right question for the accuracy of the method, but it is a weak one for the lookup itself. A wrong rounding of the fraction, or a small slip in how two neighbouring entries are combined, can stay inside the tolerance. I want checks that state what the lookup must return, next to the ones that state how good the approximation is.

Log2 shows the gap well. Its loop accepts an error of 2e-4 octaves, and since one octave is 1 << 22 units, that is about 839 units. For x = 96 the table entry is 19167 and the result is 4 octaves plus 19167 · 128, which is 19230592. The exact logarithm is about 135 units higher. A result several hundred units off would still pass the tolerance, and the round trip through Pow2 would probably not notice it either, because it only compares integers to within one.

The square root has a different problem, which is sampling. The loop over n takes a power of two and a value about a third above it. After normalisation by an even shift these inputs keep landing in the same places, and working them through gives table segments 0, 4, 5, 16, 24 and 26. That is six of 48. The tolerance of 3e-4 is sensible, but it says nothing about the segments that no input reaches.

The Pow2 sweep stops at 11 << 22, where the result is 2^13, or 8192. The two octaves that lead up to 32767 are therefore outside that sweep, even though they are where one unit of the result means the smallest relative error. Saturation is only checked at 13 << 22 and at MAX_32. Moving the limit to 14 << 22 takes the same comparison through the last two octaves and one octave into saturation, where the expected value is already capped by std::min.

For L_mpy_ls the general cases use a tolerance of 2.0. Take a = 2 and b = −12345: the product shifted by 15 is slightly below zero, and the function returns −1 because it rounds towards minus infinity. A check with that tolerance would accept 0 or 1 just as well, so the rounding direction is not pinned anywhere among those points.

The key to exact checks is that interpolation is trivial at two kinds of argument. At a table entry the fraction is zero, so the function must return the entry itself, scaled. Halfway between two entries the fraction is exactly one half, so the result must be their mean, with whatever rounding the output format imposes. Checking both in each segment fixes the index, the fraction and the slope, and the expected value comes straight from the tables, which have their own test against their formulas.

I considered simply tightening the tolerances, since that would need the fewest lines. It does not work well, because linear interpolation has a real error that the tolerances have to leave room for: the file itself gives 1.8e-4 for Log2 against a limit of 2e-4. Another option is to repeat the interpolation arithmetic in the test and compare every input with it, but that copies the code under test and would copy its mistakes too. Entries and midpoints need no such copy.

For Log2 the arguments are (32 + i) << s and (65 + 2i) << (s − 1), which share an octave. With s = 1 and i = 16 they are 96 and 97. The first must give 19230592, and the second must give 4 octaves plus (19167 + 20142) · 64, which is 19292992. Starting at s = 1 leaves out the smallest arguments, because a midpoint needs one more bit. The existing loop over all x makes up for that: doubling x must add exactly 1 << 22, which ties each smaller argument to a larger one.

For Pow2 the same idea applies to non-negative arguments. In octave 12 the result is the table entry unshifted, and each octave below shifts it right by one more, so the expected value is pow2_table[i] >> (12 − octave). At (12 << 22) + (16 << 17) that is 23170. The midpoint is the sum of two entries shifted by one further place. Negative arguments go through a reciprocal and end up as very small integers, so exact table checks would say little there, and I leave them to the sweep. The sweep also gains a check that the result never falls from one sample to the next, which holds across the change of sign at zero.

For sqrt_l_exp, (16 + i) << 25 is entry i with an exponent of 0, and dividing by four raises the exponent by one without changing the mantissa. With i = 40 the argument is 56 << 25, and the result must be 30652 shifted up by 16. Twelve such divisions are possible before the midpoint argument would lose its last bit, so s runs from 0 to 12. A separate sweep from 2^29 to the top of the range passes through all 48 segments at e = 0, with the existing tolerance and a strict increase between samples. Its step of 99991 gives more than 300 samples per segment, and the loop variable is 64 bits wide so that stepping past MAX_32 is harmless.

The cosine is already compared at every input with a tolerance of 4. What it lacks is exactness, especially in the reflected half. There the function mirrors around 32767 rather than 32768, so the entry for 8192, 23170, must appear negated at 24575. The midpoint rounds down before the sign is applied, which the expected value has to follow. I also add an ordering check for positive angles, and the evenness check beside it carries that over to negative ones. The sine is pinned only at entries, through cos_table[128 − i].

L_mpy_ls can be compared with 64-bit integer arithmetic. It halves the low 16 bits of a before multiplying, so the lowest bit of a is lost, and the reference has to clear that bit and then shift the product right arithmetically by 15. The Q15 factor −32768 stays out of the grid for a specific reason: when the high half of a is also −32768, the partial product saturates to MAX_32, and the sum comes out one below the exact value. The saturating known answer for MIN_32 stays where it is.

The shifts stay inside the types. The largest square-root arguments are 63 << 25 and 127 << 24, both below 2^31, and the largest sum of two neighbouring sqrt_table entries, 65278, still fits after a shift by 15. The largest Log2 midpoint is 127 << 8, or 32512, which fits in Word16. The grid for L_mpy_ls has roughly 21000 points and the square-root sweep about 16000, so neither should matter for the run time.

Two small things go along with this. The sweeps use std::int64_t, so the test includes cstdint itself, and it includes algorithm for the std::min it already calls, rather than relying on other headers for either. The opening comment says L_mpy_ls is compared with double-precision references, which is no longer the whole truth, so it has to mention the integer reference and the table checks. The known answers keep their literal values, because they are most useful when they do not depend on the tables at all.

@@ -4,14 +4,18 @@
  * give 32768. Log2 uses units of 2^−22 offset by two octaves, so Log2(4) = 0 and Log2(8) = 1 <<
  * 22; Pow2 uses the same scale and inverts it. Log2 and Pow2 are checked over every positive
  * 16-bit input. sqrt_l_exp, the cosine and sine functions, and L_mpy_ls are compared with
- * double-precision references.
+ * double-precision references, and L_mpy_ls also with exact 64-bit arithmetic. In every table
+ * segment, Log2, sqrt_l_exp, cos_fxp and Pow2 of non-negative arguments must give the entry itself
+ * at its start and the mean of two entries halfway.
  */
 #include "fixedpoint/Elementary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace halvane;
@@ -61,6 +65,21 @@
     EXPECT_NEAR(Log2(32767) / 4194304.0, std::log2(32767.0) - 2, 1e-4);
 }
 
+// (32 + i) << s falls on table entry i, and (65 + 2i) << (s − 1) halfway to the next one. One unit
+// of an entry is 128 units of 2^−22, and 32 lies three octaves above the zero at 4.
+TEST(Log2, FollowsItsTableInEverySegment)
+{
+    for (int s = 1; s <= 9; ++s) {
+        const Word32 octaves = (3 + s) << 22;
+        for (int i = 0; i < 32; ++i) {
+            const auto entry = static_cast<Word16>((32 + i) << s);
+            const auto middle = static_cast<Word16>((65 + 2 * i) << (s - 1));
+            ASSERT_EQ(Log2(entry), octaves + log_table[i] * 128) << entry;
+            ASSERT_EQ(Log2(middle), octaves + (log_table[i] + log_table[i + 1]) * 64) << middle;
+        }
+    }
+}
+
 // The linear interpolation in the log table underestimates the logarithm by up to 1.8e-4
 // (in log2 units), so the round trip is exact within one unit up to 8542 and within 1e-4
 // relative above.
@@ -72,6 +91,10 @@
         const Word32 l = Log2(static_cast<Word16>(x));
         ASSERT_GT(l, previous) << x;
         previous = l;
+        // Doubling x changes the normalising shift and nothing else.
+        if (x <= 16383) {
+            ASSERT_EQ(Log2(static_cast<Word16>(2 * x)), l + (1 << 22)) << x;
+        }
         // Above 8542 the tolerance grows by one unit per 10000, rounded up: x = 20000 allows 3.
         ASSERT_LE(std::abs(Pow2(l) - x), x <= 8542 ? 1 : 1 + (x + 9999) / 10000) << x;
         ASSERT_NEAR(l / 4194304.0, std::log2(x) - 2, 2e-4) << x;
@@ -90,9 +113,27 @@
     EXPECT_EQ(Pow2(13 << 22), 32767);
     EXPECT_EQ(Pow2(MIN_32), 0);
     EXPECT_EQ(Pow2(-10 << 22), 0);
-    for (Word32 x = -(3 << 22); x < (11 << 22); x += 4099) {
+    // The sweep runs one octave into saturation, and the result never falls on the way.
+    Word16 previous = 0;
+    for (Word32 x = -(3 << 22); x < (14 << 22); x += 4099) {
         const double expected = std::exp2(x / 4194304.0 + 2);
-        ASSERT_NEAR(Pow2(x), std::min(expected, 32767.0), 1 + expected * 2e-4) << x;
+        const Word16 y = Pow2(x);
+        ASSERT_GE(y, previous) << x;
+        previous = y;
+        ASSERT_NEAR(y, std::min(expected, 32767.0), 1 + expected * 2e-4) << x;
+    }
+}
+
+// Octave 12 gives the table entries themselves; each octave below shifts them right by one more.
+TEST(Pow2, FollowsItsTableInEverySegment)
+{
+    for (int octave = 0; octave <= 12; ++octave) {
+        for (int i = 0; i < 32; ++i) {
+            const Word32 entry = (octave << 22) + (i << 17);
+            const Word32 middle = entry + (1 << 16);
+            ASSERT_EQ(Pow2(entry), pow2_table[i] >> (12 - octave)) << entry;
+            ASSERT_EQ(Pow2(middle), (pow2_table[i] + pow2_table[i + 1]) >> (13 - octave)) << middle;
+        }
     }
 }
 
@@ -106,6 +147,7 @@
     EXPECT_EQ(e, 0);
     // e is half of norm_l(x), and r·2^−(15.5 + e) must equal √x; for x = 2^30, e = 0 and r ≈
     // 2^30.5.
+    // These inputs cover every exponent but reach only six of the 48 table segments.
     for (int n = 0; n < 31; ++n) {
         for (const Word32 x : {Word32{1} << n, (Word32{1} << n) + (Word32{1} << n) / 3}) {
             const Word32 r = sqrt_l_exp(x, &e);
@@ -113,6 +155,37 @@
             const double root = std::sqrt(static_cast<double>(x));
             ASSERT_NEAR(r * std::exp2(-(15.5 + e)), root, root * 3e-4) << x;
         }
+    }
+}
+
+// (16 + i) << 25 falls on table entry i; dividing x by 4 raises e by one and keeps the result.
+TEST(SqrtLExp, FollowsItsTableInEverySegment)
+{
+    for (int s = 0; s <= 12; ++s) {
+        for (int i = 0; i < 48; ++i) {
+            const Word32 entry = (16 + i) << (25 - 2 * s);
+            const Word32 middle = (33 + 2 * i) << (24 - 2 * s);
+            Word16 e = -1;
+            ASSERT_EQ(sqrt_l_exp(entry, &e), L_deposit_h(sqrt_table[i])) << entry;
+            ASSERT_EQ(e, s) << entry;
+            ASSERT_EQ(sqrt_l_exp(middle, &e), (sqrt_table[i] + sqrt_table[i + 1]) << 15) << middle;
+            ASSERT_EQ(e, s) << middle;
+        }
+    }
+}
+
+// From 2^29 up, e is 0 and x passes through all 48 segments, with over 300 samples in each.
+TEST(SqrtLExp, IsAccurateAndIncreasingInEverySegment)
+{
+    Word32 previous = 0;
+    for (std::int64_t x = 1 << 29; x <= MAX_32; x += 99991) {
+        Word16 e = -1;
+        const Word32 r = sqrt_l_exp(static_cast<Word32>(x), &e);
+        ASSERT_EQ(e, 0) << x;
+        ASSERT_GT(r, previous) << x;
+        previous = r;
+        const double root = std::sqrt(static_cast<double>(x));
+        ASSERT_NEAR(r * std::exp2(-15.5), root, root * 3e-4) << x;
     }
 }
 
@@ -133,9 +206,27 @@
         const auto x16 = static_cast<Word16>(x);
         ASSERT_EQ(cos_fxp_tab(x16), cos_fxp(x16)) << x;
         ASSERT_EQ(cos_fxp(x16), cos_fxp(static_cast<Word16>(-x))) << x;
+        if (x > 0) {
+            ASSERT_LE(cos_fxp(x16), cos_fxp(static_cast<Word16>(x - 1))) << x;
+        }
         ASSERT_EQ(sin_fxp(x16), -sin_fxp(static_cast<Word16>(-x))) << x;
         ASSERT_NEAR(cos_fxp(x16), 32768 * std::cos(M_PI * x / 32768), 4) << x;
         ASSERT_NEAR(sin_fxp(x16), 32768 * std::sin(M_PI * x / 32768), 4) << x;
+    }
+}
+
+// Entries lie 128 apart. The upper half mirrors the lower one around 32767 with the sign changed,
+// and the mean of two entries is rounded down before that.
+TEST(CosFxp, FollowsItsTableInEverySegment)
+{
+    for (int i = 0; i < 128; ++i) {
+        const int x = 128 * i;
+        const int mean = (cos_table[i] + cos_table[i + 1]) >> 1;
+        ASSERT_EQ(cos_fxp(static_cast<Word16>(x)), cos_table[i]) << x;
+        ASSERT_EQ(cos_fxp(static_cast<Word16>(x + 64)), mean) << x;
+        ASSERT_EQ(cos_fxp(static_cast<Word16>(32767 - x)), -cos_table[i]) << x;
+        ASSERT_EQ(cos_fxp(static_cast<Word16>(32767 - x - 64)), -mean) << x;
+        ASSERT_EQ(sin_fxp(static_cast<Word16>(x)), cos_table[128 - i]) << x;
     }
 }
 
@@ -149,4 +240,16 @@
     EXPECT_NEAR(L_mpy_ls(MAX_32, 32767), MAX_32 * (32767 / 32768.0), 2.0);
 }
 
+// The lowest bit of the Q31 factor is dropped and the product rounds towards minus infinity. The
+// Q15 factor −32768 is left out, as its partial product can saturate.
+TEST(LMpyLs, MatchesExactArithmetic)
+{
+    for (std::int64_t a = MIN_32; a <= MAX_32; a += 40000003) {
+        for (int b = -32767; b <= 32767; b += 331) {
+            const Word32 product = L_mpy_ls(static_cast<Word32>(a), static_cast<Word16>(b));
+            ASSERT_EQ(product, ((a & ~std::int64_t{1}) * b) >> 15) << a << ' ' << b;
+        }
+    }
+}
+
 } // namespace
